Where the folder refuses new files but the file itself may be written, an update on Unix overwrites the file in place. If that write fails partway, for instance because the disk is full, the old content is already gone and the file is left holding only the start of the new one. Programs that read our output then get a truncated document until a later update succeeds.

When such an update fails, put the previous content back, provided it could be read beforehand. Still return the description of the original failure. Updates that go through a temporary file should keep working as they do.

`reemplazar` normally works through `QSaveFile`: the bytes go to a temporary file, and `commit()` renames it over the old one. If anything fails before the rename, the old file has not been touched. The exception is the direct write fallback, which `reemplazar` turns on before every open. Where a folder allows no new file but the file itself is writable, Qt on Unix opens the real file instead, and opening it with `WriteOnly` empties it.

From that moment the old content exists nowhere. When `write()` then returns zero or less, the code takes the error, calls `cancelWriting()` and returns. Cancelling discards a temporary file, but Qt documents that it has no effect when the fallback is in use. So the cleanup that looks sufficient for both modes only covers one, and the comment in `escribir_archivo` saying that a failed replacement leaves the old file whole is not true of the other.

Take a file of 400 bytes in such a folder, on a disk with 4096-byte blocks and no free block, and an update of 5000 bytes. Opening the file empties it and frees its one block. The first `write()` takes 4096 bytes, and the second one fails. Under the present lines the caller gets the path and the system's description of a full disk, and the file holds the first 4096 bytes of the new content. For JSON or HTML that is a broken document, and `escribir_archivo` is what writes the report, JSON and script files of this program.

The remedy is to hold the old content in memory while the file is overwritten, and write it back on failure. The question is when to read it. Reading it before every update would be simple, but it would add a read to all the ordinary updates that never need it. Testing whether the folder is writable would avoid that, but it would duplicate a decision that Qt already makes from the actual `EACCES`, and the two could disagree, for example about a symbolic link whose target lies in another folder.

I prefer to let the open itself tell. The first `open()` runs without the fallback, so it can only succeed with a temporary file. If it fails, I read the current content into `anterior`, turn the fallback on and open again. Qt still decides whether writing in place is allowed, so a folder that fails every update on Windows keeps failing, and an open that fails for another reason still returns through `fallo()`. The only extra work falls on an update whose first open has failed.

`anterior` is a `std::optional<QByteArray>`, because an empty old file and an unreadable one must be told apart. An empty file can be put back by emptying it again. A file that may be written but not read gives no value, and then the update goes ahead as it does now, with nothing to restore. Refusing the write in that case would break an update that works today, which is a worse trade. `contenido_de` also gives no value when the read reports an error, so that an incomplete copy is not taken for the old content.

Restoring has an ordering problem. The `QSaveFile` still has the real file open after the failed write, and its `close()` is not available to callers. Calling `commit()` after `cancelWriting()` is the documented way to finish a cancelled save, and it closes the file in either mode. I therefore take the error first with `fallo()`, then cancel, commit and restore. The caller receives the reason the update failed, not a message produced by the cleanup.

`restaurar` opens the file with `WriteOnly`, which empties it and so frees the space that the partial content took. In the example the 4096-byte block becomes free again and the 400 old bytes fit. Before that, it checks whether the file already holds the old content, and returns if it does. This covers the unlikely case in which the folder becomes writable between the two opens and the second one gets a temporary file after all. Emptying an intact file on a full disk would then create the very damage I want to avoid.

Putting the content back can still fail, for example if another program takes the freed space first. There is nothing better to do at that point, and the caller already gets an error for the update. I do not add a second message to it, since the original cause is the one a user can act on. The failure branch of `commit()` restores as well when there is an `anterior`. That failure most likely comes from the rename, which an in-place write does not have, but the check in `restaurar` makes the call harmless when the file is intact.

Two existing pieces of logic now have a second user. The write loop, which has to go on after a short write to learn the reason, moves to `escribir_todo` and serves both the update and the restoration. The comparison that reads one byte more than expected moves out of `escribir_archivo_si_cambia` into `contiene`. Its `QFile` is local to that function, so it is closed before the replacement starts, which the present block scope exists to ensure for Windows. The open mode becomes `MODO_ESCRITURA`, because the restoration needs unbuffered writes for the same reason.

The retry loop needs no new logic. It repeats only when `archivo_en_uso` is set, and `fallo_por_archivo_en_uso` is never true where an open file can always be replaced. I only narrow its comment to the failure it retries, one caused by another program's hold, where the old file is indeed whole.

A test should use a small full file system, with a writable file in a folder without write permission, and run as an ordinary user, since root ignores those permissions. It should check that an oversized update returns a non-empty error and leaves the old bytes exactly, once with some content and once with an empty file. A second case should check that an update that fits still succeeds in place. A third should repeat the failure in a writable folder, and find the old file intact and no temporary left beside it.

@@ -10,6 +10,8 @@
 #include <QSaveFile>
 #include <QThread>
 
+#include <optional>
+
 namespace {
 
 // A reader that holds a file for up to a second (overlay software reading it
@@ -18,6 +20,10 @@
 constexpr int ESPERA_ARCHIVO_EN_USO_MS = 2000;
 constexpr unsigned long PAUSA_ARCHIVO_EN_USO_MS = 25;
 
+// Unbuffered, so that a full disk shows up in write() and not as a short file
+// that commit() would still accept.
+constexpr QIODevice::OpenMode MODO_ESCRITURA = QIODevice::WriteOnly | QIODevice::Unbuffered;
+
 // One replacement's failure: its description, and whether another program's
 // hold on the file caused it. An empty description is a success.
 struct Intento
@@ -25,6 +31,55 @@
     QString error;
     bool archivo_en_uso = false;
 };
+
+// True when the file can be read and holds exactly `contenido`.
+bool contiene(const QString &ruta, const QByteArray &contenido)
+{
+    QFile archivo(ruta);
+    // One byte more than expected is enough to tell a longer file apart.
+    return archivo.open(QIODevice::ReadOnly)
+        && archivo.read(contenido.size() + 1) == contenido;
+}
+
+// The file's whole content; no value when it cannot be read.
+std::optional<QByteArray> contenido_de(const QString &ruta)
+{
+    QFile archivo(ruta);
+    if (!archivo.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray contenido = archivo.readAll();
+    if (archivo.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return contenido;
+}
+
+// False when not everything could be written; `archivo` then says why.
+bool escribir_todo(QIODevice &archivo, const QByteArray &contenido)
+{
+    // A full disk first takes what fits without an error; only the next write
+    // says why.
+    for (qint64 escritos = 0; escritos < contenido.size();) {
+        const qint64 n = archivo.write(contenido.constData() + escritos,
+                                       contenido.size() - escritos);
+        if (n <= 0)
+            return false;
+        escritos += n;
+    }
+    return true;
+}
+
+// Puts back what the file held before a write in place failed. If this fails
+// too, nothing more can be done: the caller reports the first failure.
+void restaurar(const QString &ruta, const QByteArray &anterior)
+{
+    // An intact file is not put at risk by writing it again.
+    if (contiene(ruta, anterior))
+        return;
+    QFile archivo(ruta);
+    // Opening empties the file, which frees the room the partial content took.
+    if (archivo.open(MODO_ESCRITURA))
+        escribir_todo(archivo, anterior);
+}
 
 Intento reemplazar(const QString &ruta, const QByteArray &contenido)
 {
@@ -35,27 +90,31 @@
     };
     // Where no new file may be made but the file may be written, Qt writes it
     // in place, but only on Unix (EACCES); on Windows such a folder fails
-    // every update.
-    archivo.setDirectWriteFallback(true);
-    // Unbuffered, so that a full disk shows up in write() and not as a short
-    // file that commit() would still accept.
-    if (!archivo.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return fallo();
-    // A full disk first takes what fits without an error; only the next write
-    // says why.
-    for (qint64 escritos = 0; escritos < contenido.size();) {
-        const qint64 n = archivo.write(contenido.constData() + escritos,
-                                       contenido.size() - escritos);
-        if (n <= 0) {
-            Intento intento = fallo();
-            archivo.cancelWriting();
-            return intento;
+    // every update. Opening it in place empties it, so its content is read
+    // first, to be put back if the new one cannot be written whole.
+    std::optional<QByteArray> anterior;
+    if (!archivo.open(MODO_ESCRITURA)) {
+        anterior = contenido_de(ruta);
+        archivo.setDirectWriteFallback(true);
+        if (!archivo.open(MODO_ESCRITURA))
+            return fallo();
+    }
+    if (!escribir_todo(archivo, contenido)) {
+        const Intento intento = fallo();
+        archivo.cancelWriting();
+        if (anterior) {
+            // Cancelling does not undo a write in place; commit() only closes
+            // the file here.
+            archivo.commit();
+            restaurar(ruta, *anterior);
         }
-        escritos += n;
+        return intento;
     }
     if (!archivo.commit()) {
         Intento intento = fallo();
         recoger_restos(ruta, antes, contenido.size());
+        if (anterior)
+            restaurar(ruta, *anterior);
         intento.archivo_en_uso = fallo_por_archivo_en_uso(archivo.error(), archivo.errorString());
         return intento;
     }
@@ -78,7 +137,8 @@
                          const std::function<void()> &tras_fallo)
 {
     quitar_restos();
-    // A failed replacement leaves the old file whole, so trying again is safe.
+    // A replacement that failed on another program's hold leaves the old file
+    // whole, so trying again is safe.
     const QDeadlineTimer plazo(ESPERA_ARCHIVO_EN_USO_MS);
     for (;;) {
         const Intento intento = reemplazar(ruta, contenido);
@@ -95,11 +155,9 @@
 QString escribir_archivo_si_cambia(const QString &ruta, const QByteArray &contenido)
 {
     quitar_restos();
-    {
-        QFile actual(ruta);
-        // One byte more than expected is enough to tell a longer file apart.
-        if (actual.open(QIODevice::ReadOnly) && actual.read(contenido.size() + 1) == contenido)
-            return {};
-    } // closed before the replacement, which Windows refuses while it is open
+    // contiene() closes the file before the replacement, which Windows refuses
+    // while it is open.
+    if (contiene(ruta, contenido))
+        return {};
     return escribir_archivo(ruta, contenido);
 }
